The add-in open benchmark says what the add-in costs every note open of a web process, but its rows only open the document by note id. The add-in also hooks opens by UNID and opens with options, and each raises an event of its own. A slowdown on either of those paths would pass unnoticed. Please measure these two kinds of open as well, with the lock off and with the lock on, as reported rows without a target. The two existing rows should keep their names, labels and meaning.

The benchmark claims to show what the add-in costs every note open of a web process, but the loop in `Opens` makes a single kind of call, `NotesOpenNote(db, id, 0, &n)`. Both registered rows, lock off and lock on, go through that loop. Apart from their labels, they differ only in the `wait` text handed to `Run`, so the lock is the one thing the program varies between rows today.

The add-in hooks more than that. It registers for three note opens, and the platform raises a separate event for each: 5 after `NotesOpenNote`, 10 after `NotesOpenNoteByUnid` and 64 after `NotesOpenNoteWithOptions`. The handler has to take the database and the note from the event record in each case, and the baseline work in the store probably differs too, since a UNID has to be resolved to a note. A figure for event 5 therefore says little for certain about the other two.

Suppose a change to the handler adds 20 microseconds to event 10 only. Under the present lines `Opens` never raises event 10, so both rows print the figures they printed before. With a row that opens by UNID, 100,000 opens gain 2 seconds on the side with the add-in. If the side without it takes 1.0 second and the add-in cost nothing before, the reported ratio goes from 1.0 to 3.0. Those timings are assumed for the arithmetic, but they show which regression is hidden now.

The loop itself is right and should stay common to all rows: start the clock, open, return -1 on a failed open, close, return the elapsed time. What has to vary is the one call in the middle. I pass it in as a function pointer, `OpenCall`, with three small functions behind it, `OpenById`, `OpenByUnid` and `OpenWithOptions`. Three copies of the loop could drift apart, and a ratio is only comparable across rows when the loops match. A switch inside the loop would also work, but it would put an enumeration and a dispatch where a pointer is enough.

The pointer does add an indirect call to each open, in the existing rows too. Both sides of a comparison pay it equally, and it is tiny beside opening a note from the store, so I don't expect it to move the ratio. The flags stay 0 in all three functions, so the opens differ only in the role they go through.

The three calls need different ways to name the same document, so I group the database handle, the note id and the UNID in an `OpenTarget`. The UNID is available once the note is saved: `NotesGetNoteInfo` fills an `ORIGINATORID`, whose `File` and `Note` parts are the UNID. I read it by the note id that `Run` already has, so every row opens the same stored document, and nothing about how that document is made has to change.

If that lookup fails, the UNID stays zero and the row must not report a figure. The rounds already collect failures in `failed`, so I start that flag from the result of the lookup instead of from false. After that it only accumulates, because each later assignment keeps its old value, and a row with a failed lookup ends in the existing error for a failed open. A separate early return would need its own cleanup for the open database, and I see no gain in that.

`NotesOpenNoteWithOptions` also takes a since sequence and a since time. The store accepts them for the hook's sake and doesn't use them, so any value would open the note. I pass 0 and the address of a zeroed `TIMEDATE` instead of a null pointer, because the time travels in the event record to whatever handler is registered. That way the benchmark doesn't depend on how a handler treats a null time.

The new measurements are four benchmarks, by UNID and with options, each with the lock off and with the lock on. They use the same manual time, single iteration and millisecond unit as the present two. `BM_AddinOpenLockOff` and `BM_AddinOpenLockOn` keep their names and label texts, so anyone filtering or comparing by them finds the same rows. The new labels say which open they measure. The cost is running time: there are six rows to go through instead of two, and each has its own wait for the lock setting and its own rounds.

The comment at the top needs care, because it gives a target of 1.3 or less for the lock-off row. Nothing establishes that the same limit suits the other two opens, whose baseline is different. I keep the target for opens by note id and describe the new rows as reported only. A target can be set for them once there are figures to base it on.

This program is a measurement, so its checks are the ones each row makes for itself. A row must refuse to report when any open fails or when the enable decision accepts the document, and the new rows inherit that by going through `Run`. What I would look at on a first run is that all six rows appear, that none is skipped with an error, and that the two old labels read as before. No threshold should be asserted on the new ratios.

@@ -1,7 +1,9 @@
 // What the add-in costs every note open of a web process: 100,000 opens and closes of a document in a database
 // that matches no recognised template, with the add-in started (its handler, the lock setting and an open worker
 // that asks the enable decision, as the note-open worker does first) against the same opens without it, in one
-// run. Rows: the lock off ("DrovantixSemaphoreWait" 0; target 1.3 or less) and the lock on (5 seconds; reported).
+// run. Rows, for each of the three note opens the add-in hooks (by note id, by UNID, with options): the lock off
+// ("DrovantixSemaphoreWait" 0; target 1.3 or less by note id, reported for the other two) and the lock on
+// (5 seconds; reported).
 // Each side runs in rounds taken in turn, and the best round of each counts, so both meet the same machine load.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,34 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Opens(DBHANDLE db, NOTEID id) {
+// The stored document every row opens, as each kind of open names it.
+struct OpenTarget {
+  DBHANDLE db;
+  NOTEID id;
+  UNIVERSALNOTEID unid;
+};
+
+// One kind of note open; each raises an event of its own, which the add-in hooks.
+using OpenCall = NotesStatus (*)(const OpenTarget& target, NOTEHANDLE* note);
+
+NotesStatus OpenById(const OpenTarget& target, NOTEHANDLE* note) {
+  return NotesOpenNote(target.db, target.id, 0, note);
+}
+
+NotesStatus OpenByUnid(const OpenTarget& target, NOTEHANDLE* note) {
+  return NotesOpenNoteByUnid(target.db, &target.unid, 0, note);
+}
+
+NotesStatus OpenWithOptions(const OpenTarget& target, NOTEHANDLE* note) {
+  const TIMEDATE since{};
+  return NotesOpenNoteWithOptions(target.db, target.id, 0, 0, &since, note);
+}
+
+double Opens(OpenCall opener, const OpenTarget& target) {
   const auto start = Clock::now();
   for (int i = 0; i < kOpens; ++i) {
     NOTEHANDLE n = NULLHANDLE;
-    if (NotesOpenNote(db, id, 0, &n) != NOERROR) return -1;
+    if (opener(target, &n) != NOERROR) return -1;
     NotesCloseNote(n);
   }
   return Since(start);
@@ -42,7 +67,7 @@
   return NOERROR;
 }
 
-void Run(benchmark::State& state, const char* wait, const char* label) {
+void Run(benchmark::State& state, const char* wait, OpenCall opener, const char* label) {
   for (auto _ : state) {
     testkit::ScratchDir data("addinopen");
     ::setenv("ZELTO_PROCESS_IMAGE", "/opt/zelto/http.bin", 1);
@@ -68,12 +93,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const addinworkers_info workers{Decide, nullptr};
     double with = 1e9, without = 1e9;
-    bool failed = false;
+    // the UNID is the first part of the stored note's originator id
+    ORIGINATORID oid{};
+    bool failed = NotesGetNoteInfo(db, id, &oid, nullptr, nullptr) != NOERROR;
+    const OpenTarget target{db, id, {oid.File, oid.Note}};
     for (int round = 0; round < kRounds; ++round) {
-      const double b = Opens(db, id);
+      const double b = Opens(opener, target);
       failed = failed || MainEntryPoint() != NOERROR;
       SetAddInWorkers(&workers);
-      const double a = Opens(db, id);
+      const double a = Opens(opener, target);
       SetAddInWorkers(nullptr);
       AddInProcessDetach();
       failed = failed || a < 0 || b < 0;
@@ -92,13 +120,33 @@
 }
 
 void BM_AddinOpenLockOff(benchmark::State& state) {
-  Run(state, "0", "100,000 opens in a web process with the add-in (lock off), against without it");
+  Run(state, "0", OpenById, "100,000 opens in a web process with the add-in (lock off), against without it");
 }
 void BM_AddinOpenLockOn(benchmark::State& state) {
-  Run(state, "5", "100,000 opens in a web process with the add-in (lock 5 s), against without it");
+  Run(state, "5", OpenById, "100,000 opens in a web process with the add-in (lock 5 s), against without it");
+}
+void BM_AddinOpenByUnidLockOff(benchmark::State& state) {
+  Run(state, "0", OpenByUnid,
+      "100,000 opens by UNID in a web process with the add-in (lock off), against without it");
+}
+void BM_AddinOpenByUnidLockOn(benchmark::State& state) {
+  Run(state, "5", OpenByUnid,
+      "100,000 opens by UNID in a web process with the add-in (lock 5 s), against without it");
+}
+void BM_AddinOpenWithOptionsLockOff(benchmark::State& state) {
+  Run(state, "0", OpenWithOptions,
+      "100,000 opens with options in a web process with the add-in (lock off), against without it");
+}
+void BM_AddinOpenWithOptionsLockOn(benchmark::State& state) {
+  Run(state, "5", OpenWithOptions,
+      "100,000 opens with options in a web process with the add-in (lock 5 s), against without it");
 }
 BENCHMARK(BM_AddinOpenLockOff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddinOpenLockOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddinOpenByUnidLockOff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddinOpenByUnidLockOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddinOpenWithOptionsLockOff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddinOpenWithOptionsLockOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
